In view 4, the reducer seen from its spigot end, a socket-ended part is drawn as two circles only: the spigot and its bore. On sizes where the socket at the far end is wider than the spigot, the socket stands out past it in reality, yet the drawing gives no sign of it, so the part looks narrower than it is. View 4 should also show the socket's mouth rim and its hub rim, each where it reaches past the spigot. Other sizes, the fixed make-up and view 3 should draw as they do now.

The end-on views share one pair of functions. In `v3_small`, a `view_no` of 4 returns early after two circles, one at `b->d1 * 0.5` for the spigot and one at `b->d1 * 0.5 - b->d7` for its bore. Nothing in that branch looks at `d13` or `d14`, the columns that give the socket's mouth and hub. View 3, by contrast, draws the mouth, the mouth's bore and the spigot. The view from the spigot end is therefore correct only when the socket is no wider than the spigot.

Take a 65 by 50 record with `d1` 67.3, `d7` 2.8, `d13` 79.5 and `d14` 60.5. Today view 4 gives circles of radius 33.65 and 30.85 and stops there. The mouth has radius 39.75 and the hub, at a quarter of `d14 + d13`, has radius 35, so both stand outside the spigot and both are visible from that end. With the new rule the view gives the same two circles, then one at 35 and one at 39.75. A record with `d1` 89.1, `d13` 100 and `d14` 76.3 shows why each rim needs its own test. Its spigot radius is 44.55, the mouth's is 50 and the hub's is 44.075, so only the mouth is added.

The rule is a strict comparison of each rim's radius with the spigot's. A rim of equal radius would lie exactly on the spigot circle and draw it twice, which an outline checker would flag as a repeated element, so equality draws nothing. A mouth slightly smaller than the spigot, such as `d13` 114 against `d1` 114.3, is hidden and also adds nothing. The hub does not hide the mouth, because its radius is the mean of the mouth radius and the smaller pipe radius. It can only be the inner of the two circles.

I keep the spigot and its bore first, with `kEnd1`, and append the new circles after them. The first two elements therefore keep their order and code on every size. The mouth takes `kEnd2`, the code view 3 already gives it. The hub is a step on the body rather than an end of the part, so it takes `kBody`. Because `Out` keeps its code until it is changed, each added circle sets its own, and skipping the hub cannot leave the mouth with the wrong one.

I could put the extra conditions inside the early return of `v3_small`, but that function would then hold two unrelated outlines, with the longer one inside an `if`. The table `kViews` already selects a function by view code, so view 4 gets its own function there. `by_class` takes a pair, one for the records drawn from their columns and one for the fixed make-up, so the fixed branch for view 4 moves out of `v3_fixed` as well. It still draws the single circle of radius 108.15 with the copied pen. The second end of that make-up has radius 82.6, which lies inside 108.15, so there is nothing to add.

The hub radius is currently written out twice, as `(b->d14 + b->d13) * 0.25`, once for the side outline's `P[3]` and once for `r_hub` in the receding views. View 4 would be a third copy, and the end-on circle has to agree with the other views. I give the expression one small helper and use it in all three places. The arithmetic is the same expression, so the side and receding outlines do not move.

For callers, the visible difference is the number of elements in view 4: three or four where a socket rim reaches past the spigot, and still two where none does. The entry for view code 4 in `kViews` remains non-null, so the coverage mask does not change. A host that refuses one of the added circles makes the view return 1, the same result as a refusal of the first two.

A test should pin down three records in view 4: one where hub and mouth both show, one where only the mouth shows, and one where neither does, checking radii, codes and order. It should also check that view 3 still writes its three circles for a socket-ended record, and that the fixed make-up writes one circle in view 4 and two in view 3, since both pass through functions that are being split. Any stored expectation for view 4 on a size with a wider socket probably needs the extra circles, which still has to be checked.

@@ -42,6 +42,9 @@
 
 bool fixed_make(const B* b) { return b->size2 >= 150; }
 
+// Radius of the socket's hub: halfway between its mouth and the second size's pipe.
+double hub_radius(const B* b) { return (b->d14 + b->d13) * 0.25; }
+
 // Side outline of the socket-ended reducer, x foreshortened by f (1 side-on, k
 // receding): centre P0 and mouth P1 of the socket, hub P2..P5, pipe P6, taper
 // to the spigot P7, spigot end P8; P9..P16 the far side back to the mouth;
@@ -52,7 +55,7 @@
     P[0] = {0, 0};
     P[1] = {0, b->d13 * 0.5};
     P[2] = {b->d16 * -0.6 * f, P[1].y};
-    P[3] = {b->d16 * -0.8 * f, (b->d14 + b->d13) * 0.25};
+    P[3] = {b->d16 * -0.8 * f, hub_radius(b)};
     P[4] = {b->d16 * -f, P[3].y};
     P[5] = {(b->d15 * 0.125 + b->d16) * -f, b->d14 * 0.5};
     P[6] = {b->d15 * -f, P[5].y};
@@ -107,12 +110,12 @@
 }
 
 // Views 3 and 4: end-on, concentric rims. View 3 faces the socket mouth (mouth,
-// its bore, and the spigot behind); view 4 the spigot end (spigot and its bore).
+// its bore, and the spigot behind); view 4 the spigot end (spigot and its bore,
+// then the rims of the socket behind that reach past the spigot).
 int v3_small(BZI_WRT_PRM* w, const B* b)
 {
     const tagRPT c = {0, 0};
     Out o(w);
-    if (w->head->view_no == 4) return o.code(kEnd1).circle(c, b->d1 * 0.5) || o.circle(c, b->d1 * 0.5 - b->d7);
     return o.code(kEnd2).circle(c, b->d13 * 0.5) || o.circle(c, b->d13 * 0.5 - b->d20) ||
            o.code(kEnd1).circle(c, b->d1 * 0.5);
 }
@@ -121,8 +124,27 @@
 {
     const tagRPT c = {0, 0};
     Out o(w, kCopyPen);
-    if (w->head->view_no == 4) return o.code(kEnd1).circle(c, 108.15);
     return o.code(kEnd1).circle(c, 108.15) || o.code(kEnd2).style(2).circle(c, 82.6);
+}
+
+int v4_small(BZI_WRT_PRM* w, const B* b)
+{
+    const tagRPT c = {0, 0};
+    const double r_mouth = b->d13 * 0.5, r_hub = hub_radius(b), r_spigot = b->d1 * 0.5;
+    Out o(w);
+    if (o.code(kEnd1).circle(c, r_spigot) || o.circle(c, r_spigot - b->d7)) return 1;
+    // The spigot hides a rim of its own radius or less; the hub can be hidden
+    // where the wider mouth still shows.
+    if (r_hub > r_spigot && o.code(kBody).circle(c, r_hub)) return 1;
+    return r_mouth > r_spigot && o.code(kEnd2).circle(c, r_mouth);
+}
+
+// The second end's rim of 82.6 stays hidden behind the first end's.
+int v4_fixed(BZI_WRT_PRM* w, const B*)
+{
+    const tagRPT c = {0, 0};
+    Out o(w, kCopyPen);
+    return o.code(kEnd1).circle(c, 108.15);
 }
 
 // Views 6 and 7: the reducer recedes at 45 degrees, so each rim across it is
@@ -133,7 +155,7 @@
 {
     tagRPT* P = data;
     small_points(P, b, k);
-    const double r_mouth = b->d13 * 0.5, r_hub = (b->d14 + b->d13) * 0.25, r_pipe = b->d14 * 0.5,
+    const double r_mouth = b->d13 * 0.5, r_hub = hub_radius(b), r_pipe = b->d14 * 0.5,
                  r_spigot = b->d1 * 0.5;
     const tagRELL mouth = slant_rim(P[0].x, r_mouth, k), lip = slant_rim(P[2].x, r_mouth, k),
                   hub_in = slant_rim(P[3].x, r_hub, k), hub_out = slant_rim(P[4].x, r_hub, k),
@@ -207,10 +229,11 @@
 
 constexpr ViewFn<B> jarf01sc_v1 = by_class<v1_small, v1_fixed>;
 constexpr ViewFn<B> jarf01sc_v3 = by_class<v3_small, v3_fixed>;
+constexpr ViewFn<B> jarf01sc_v4 = by_class<v4_small, v4_fixed>;
 constexpr ViewFn<B> jarf01sc_v6 = by_class<v6_small, v6_fixed>;
 
 constexpr ViewFn<B> kViews[8] = {nullptr,     jarf01sc_v1, jarf01sc_v1, jarf01sc_v3,
-                                 jarf01sc_v3, jarf01sc_v1, jarf01sc_v6, jarf01sc_v6};
+                                 jarf01sc_v4, jarf01sc_v1, jarf01sc_v6, jarf01sc_v6};
 
 int proc_list[kProcListLen] = {35, 35, 51, 52, 35, 61, 62};
 constinit BZI_COM_PRM com = com_block(2, 2, {0x00, 0x00, 0x50, 0x00, 0x05, 0x00, 0x00, 0x00}, 4);
